A swarm thread that cannot step its clients as fast as the frame rate and speed ask gives up part of its schedule, and the server then gets less load than the options promise. Only the lateness of the latest round is kept, so a finished run cannot show whether this happened, and its request figures may be trusted wrongly. The report should say, for the whole run, how many rounds were made, how late they started and how much of the schedule was kept or dropped. The printed table should carry a one-line summary, and reports without these figures must still print.

Each lane measures its own lateness at the top of every round: `lane.behind` becomes the time between `next`, when the round was due, and `now`, with an early start counting as 0. That value is overwritten on the next pass. `Counts`, which accumulates a thread's figures and is merged across threads, has histograms for frames, client starts and boots, but nothing about rounds. A lane can therefore be badly late for most of a run and leave no trace once it has one punctual round.

This matters because a late lane does not make up all the time it loses. The comment after the measurement says that the due time advances by one round but is never left more than one round in the past. That avoids a burst of rounds after a stall, but it also means fewer frames than were asked for, and probably fewer requests. Low latencies from such a run describe a lighter load than the one configured, and the reader should be able to tell.

I want two facts per round: how late it started, and how much schedule was abandoned there. The first goes into a histogram like the others in `Counts`, so `Latency` can format it and `Merge` can combine it. The second follows from the limit on the due time. After a round starts `late` seconds behind, the next due time would normally be `late - round` seconds ago, and it is raised to `round` seconds ago when that is further back. The amount given up is therefore `late - 2 * round`, or 0 when that is negative.

Take 10 fps at speed 1, so a round is 0.1 s, and one round that starts 0.35 s late. Today `behind` becomes 0.35, and a later punctual round sets it to about 0. With the new figures the histogram keeps an entry of 350 ms and the dropped total grows by 0.15 s. A round that starts 0.15 s late adds an entry of 150 ms but drops nothing, because the lane can still catch up.

A lane that is permanently overloaded is the more important case. If each of those 0.1 s rounds takes 0.15 s, the lateness climbs and settles at 0.25 s, and from then on every round drops 0.05 s. Over a long run the kept share approaches 0.1 / 0.15, about 66.7 percent. Today the latest lateness would read a steady 0.25 s, which does not reveal that a third of the work is missing. For that reason I report the kept share as well as the latency-style percentiles.

I considered keeping only a maximum of `behind`, which would be smaller. However, it cannot tell a single pause from constant overload, and those call for different reactions. Changing the schedule so that lanes catch up fully would alter the load itself, so I leave the pacing alone. `lane.behind` also keeps its present meaning. Recording happens under the mutex the lane already takes at that point, once per round, so it adds no new locking.

The figures go into the function that builds the JSON, as a `pace` object beside `frame_ms`. The dropped seconds are summed over the lanes, and so is the round count, so the kept share compares like with like: rounds times the length of a round, against that plus what was dropped. With no rounds recorded yet the share is 100, which avoids dividing zero by zero. `SwarmTable` works from any report it is handed, so it prints the new line only when `pace` is present. The command line prints the table of the finished report to standard output, so its users will see one extra line there.

A test should run a small swarm and check that the number of rounds is above 0, that the dropped seconds are not negative, and that the kept share lies above 0 and at most 100. It should also check that `SwarmTable` still accepts a report without `pace` and omits the line. Exact lateness depends on the machine and should not be asserted.

@@ -103,12 +103,19 @@
     // divides by 1000 again for the report.
     Histogram bootSeconds;  // wall seconds from the start of a client to its restaurant open
     uint64_t lostConnections = 0;
+    // How late each round of a lane started; its count is the number of rounds made.
+    Histogram lateMs;
+    // Wall seconds of their schedule that the lanes gave up instead of catching up, summed over
+    // the lanes.
+    double droppedSeconds = 0;
     void Merge(const Counts& o) {
         for (auto& [k, e] : o.endpoints) endpoints[k].Merge(e);
         stepMs.Merge(o.stepMs);
         startMs.Merge(o.startMs);
         bootSeconds.Merge(o.bootSeconds);
         lostConnections += o.lostConnections;
+        lateMs.Merge(o.lateMs);
+        droppedSeconds += o.droppedSeconds;
     }
 };
 
@@ -312,11 +319,17 @@
         auto next = Clock::now();
         while (!stop.load()) {
             const auto now = Clock::now();
+            // `next` still holds the moment this round was due; a round that starts on time or
+            // early counts as 0.
+            const double late = std::max(0.0, Seconds(now - next));
             {
                 std::lock_guard lock(lane.mu);
-                // `next` still holds the moment this round was due; a round that starts on time or
-                // early counts as 0.
-                lane.behind = std::max(0.0, Seconds(now - next));
+                lane.behind = late;
+                lane.counts.lateMs.RecordMs(late * 1000.0);
+                // What the limit on the due time below gives up: the next round would be due
+                // late - round seconds ago and is raised to round seconds ago. With rounds of 10
+                // ms and a start 50 ms late that is 30 ms.
+                lane.counts.droppedSeconds += std::max(0.0, late - 2 * round);
             }
             // The due time moves on by one round but is never left more than one round in the
             // past. With rounds of 10 ms and a start 50 ms late, next + round would be 40 ms ago
@@ -478,6 +491,16 @@
                   static_cast<unsigned long long>(t.value("failed", uint64_t{0})), t.value("per_second", 0.0),
                   r["frame_ms"].value("p99", 0.0));
     out << line;
+    // Unlike the keys above, the pace may be missing; its line is then left out.
+    if (r.contains("pace")) {
+        const Json& p = r["pace"];
+        const Json& late = p["late_ms"];
+        std::snprintf(line, sizeof line,
+                      "rounds %llu, %.1f%% of the schedule kept; started late p99 %.2f ms, max %.2f ms\n",
+                      static_cast<unsigned long long>(p.value("rounds", uint64_t{0})),
+                      p.value("kept_percent", 0.0), late.value("p99", 0.0), late.value("max", 0.0));
+        out << line;
+    }
     std::snprintf(line, sizeof line, "  %-28s %8s %8s %8s %8s  %s\n", "endpoint", "count", "p50 ms", "p95 ms",
                   "p99 ms", "status / envelope codes");
     out << line;
@@ -650,6 +673,15 @@
         r["requests"] = requests;
         r["lost_connections"] = s.counts.lostConnections;
         r["frame_ms"] = Latency(s.counts.stepMs);
+        // Whether the lanes kept the pace that was asked for. Both times are sums over the lanes:
+        // 1000 rounds of 0.1 s with 25 s dropped kept 100 of 125 s, or 80 percent.
+        const uint64_t rounds = s.counts.lateMs.count();
+        const double made = static_cast<double>(rounds) / (static_cast<double>(o_.fps) * o_.speed);
+        const double dropped = s.counts.droppedSeconds;
+        r["pace"] = Json{{"rounds", rounds},
+                         {"late_ms", Latency(s.counts.lateMs)},
+                         {"dropped_seconds", Round(dropped, 0.001)},
+                         {"kept_percent", made > 0 ? Round(100.0 * made / (made + dropped), 0.1) : 100.0}};
         return r;
     };
     int drawnLines = 0;
